The fixed-buffer overload of `FParse::Token` gets its storage from the caller, yet it first builds the whole token in a temporary `FString`, one character at a time, and then copies the beginning into `Result`. A long token therefore costs an allocation and a second copy, even when most of it is cut off by `MaxLen`. That overload should put the token's text straight into the caller's buffer, with no intermediate string. Tokens, quoting, escapes, truncation, return values and the position where `Str` ends must stay as they are for the `FString` and buffer overloads.

The buffer overload of `Token` declares a local `FString Arg`, calls the `FString` overload to fill it, and then copies at most `MaxLen - 1` characters into `Result`. The caller has already provided the memory, so `Arg` exists only because the parsing is written against that one type. `FString` wraps a standard string, so a token beyond its small inline capacity goes to the heap, and the string may grow several times while characters are appended.

The cause lies in the `FString` overload. Its parsing loops call `Arg.AppendChar` directly, so the rules for quotes and escapes cannot be used with any other destination. The buffer overload has to go through an `FString` or repeat those rules. Repeating them would be worse than the allocation, because two copies of the escape handling could drift apart.

So I separate reading from storing. The parsing body becomes a function template, `ReadToken`, which takes its destination as a parameter and asks of it a single operation, `Append` with an `FStringView`. `FString` already has that overload, so it serves as a destination without an adapter. For the caller's buffer I need one small type, `FTokenBuffer`, which holds the pointer, the capacity and the count written so far.

I could have kept `AppendChar` as the operation, which would leave the loops almost untouched. Passing runs of text suits this format better, though. In a token that does not start with a quote, the present code appends each character it consumes: plain characters, quotes, backslashes and escaped characters alike. The token is therefore exactly a slice of the stream, and the loop only has to find where that slice ends.

That observation simplifies the unquoted branch. I remember `Start`, let the loop advance `Str`, and append the slice from `Start` to `Str` once the loop is done. The loop still tracks `bInQuote`, because whitespace inside a quoted part does not end the token. An escape inside such a part still has to step over the next character, so that an escaped quote does not toggle `bInQuote`.

The end of the stream needs care there. Today a backslash inside a quoted part that is followed by the terminator is appended, and the loop breaks. In the new form the backslash has already been consumed, `Str` advances again only if `*Str` is nonzero, and the loop condition then stops on the terminator. The backslash lies within the slice, so it is still kept, and `Str` is never moved beyond the terminator.

A token that starts with a quote is different, because its escapes remove the backslash. There the text is a sequence of runs. At each escaping backslash I append what lies between `RunStart` and `Str`, start the next run right after the backslash, and step over the escaped character so that it is taken literally. After the loop the last run goes out. Without escapes, there is just one run between the quotes.

A backslash at the very end of a token that starts with a quote is dropped today: the code reads the terminator, steps back and breaks. With runs, `RunStart` lands on the terminator and the loop breaks before advancing, so the last run is empty and the backslash belongs to no run. `Str` rests on the terminator in both versions, and the check for a closing quote that follows does not fire.

Take the stream `abcdef` with `MaxLen` 4. Today `Arg` receives all six characters, `Count` becomes 3, and `Result` holds `abc` plus the terminator. With the new code, `Capacity` is 3 and a single run of six characters arrives. `Room` is 3, so three characters are copied directly, and the terminator goes to index 3. Both versions return true and leave `Str` at the end of the stream.

An escaped example exercises several runs. Take `"a\"bcd" next` with `bUseEscape` true and `MaxLen` 4. Today `Arg` becomes `a"bcd`, and its first three characters, `a"b`, reach `Result`. In the new version the run `a` is written first, leaving room for two. The second run is `"bcd`, of which `"b` fits, so `Result` is again `a"b`. In both versions `Str` ends on the space before `next`, because reading continues after the buffer is full.

The return value must keep its meaning: it reports whether a token was found, not whether it fit. The written count cannot answer that, because with `MaxLen` 1 nothing but the terminator is stored even for a real token. `FTokenBuffer` therefore sets `bFoundText` whenever a nonempty run arrives, regardless of the space left. An empty quoted token, `""`, delivers only an empty run, so it still gives false, just as `!Arg.IsEmpty()` does.

A `MaxLen` of zero or less has to remain safe. The present code skips all writes in that case but still advances `Str` and returns the result. I compute the capacity as zero for such values, so `Append` copies nothing, and the terminator stays behind the `MaxLen > 0` condition. Computing `MaxLen - 1` only for positive values also avoids overflow at the lowest `int32`.

One difference concerns memory that overlaps. Today `Result` is written from a separate string, whereas now the characters come straight from the stream. If `Result` began inside the token being read, the forward copy could overwrite characters it has yet to read. A buffer beginning at or before the token is fine, since writing never gets ahead of reading. Parsing into the middle of one's own input is hardly a legitimate use, so I accept this.

The `FString` overload keeps its contract: it resets `Arg`, reads into it, and returns whether it is nonempty. Commandlets loop on that overload until it returns false, so this result matters as much as the text does. The overload that returns an `FString` probably relies on it too and should need no change. Tests should pin the two examples above, a trailing backslash in both kinds of token, `""`, `MaxLen` values of 0 and 1, and the final position of `Str`. Comparing the buffer and `FString` overloads on the same streams would also guard the shared reader.

@@ -68,6 +68,28 @@
 		OutEnd = Cursor;
 		return FString((int32)(Cursor - Start), Start);
 	}
+
+	// Takes a token's text into a caller's buffer that has room for Capacity characters besides the
+	// terminator. Text beyond that is dropped, but any text at all sets bFoundText.
+	struct FTokenBuffer
+	{
+		TCHAR* Result;
+		int32 Capacity;
+		int32 Count = 0;
+		bool bFoundText = false;
+
+		// With Capacity 3, the runs "ab" and "cd" leave "abc": the second finds room for one.
+		void Append(FStringView Run)
+		{
+			const int32 Room = Capacity - Count;
+			const int32 RunCount = Run.Len() < Room ? Run.Len() : Room;
+			for (int32 Index = 0; Index < RunCount; ++Index)
+			{
+				Result[Count++] = Run.GetData()[Index];
+			}
+			bFoundText = bFoundText || !Run.IsEmpty();
+		}
+	};
 } // namespace
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, FString& Value, bool bShouldStopOnSeparator, const TCHAR** OptStreamGotTo)
@@ -117,32 +139,35 @@
 	return false;
 }
 
-bool FParse::Token(const TCHAR*& Str, FString& Arg, bool bUseEscape)
-{
-	Arg.Reset();
+// Reads one token for the Token overloads and leaves Str after it. Out receives the text through
+// Append, as one or more runs of the stream in order; a run can be empty.
+template <typename OutputType>
+static void ReadToken(const TCHAR*& Str, OutputType& Out, bool bUseEscape)
+{
 	while (FChar::IsWhitespace(*Str))
 	{
 		++Str;
 	}
 	if (*Str == '"')
 	{
-		++Str;
+		const TCHAR* RunStart = ++Str;
 		while (*Str && *Str != '"')
 		{
-			TCHAR Char = *Str++;
-			if (Char == '\\' && bUseEscape)
+			if (*Str == '\\' && bUseEscape)
 			{
 				// An escape takes the next character literally, so \" puts a quote into the token.
-				// A backslash at the very end is dropped and the loop stops on the terminator.
-				Char = *Str++;
-				if (!Char)
+				// The backslash itself belongs to no run: one ends before it, the next starts after
+				// it. At the very end it is dropped and the loop stops on the terminator.
+				Out.Append(FStringView(RunStart, (int32)(Str - RunStart)));
+				RunStart = ++Str;
+				if (!*Str)
 				{
-					--Str;
 					break;
 				}
 			}
-			Arg.AppendChar(Char);
-		}
+			++Str;
+		}
+		Out.Append(FStringView(RunStart, (int32)(Str - RunStart)));
 		if (*Str == '"')
 		{
 			++Str;
@@ -151,6 +176,8 @@
 	else
 	{
 		// A quoted part inside the token (-Path="a b") keeps its quotes and its spaces.
+		// Nothing is left out, so the token is the stream's own text from Start to where it ends.
+		const TCHAR* Start = Str;
 		bool bInQuote = false;
 		while (*Str && (bInQuote || !FChar::IsWhitespace(*Str)))
 		{
@@ -159,41 +186,38 @@
 			// an escaped quote does not close the part.
 			if (Char == '\\' && bUseEscape && bInQuote)
 			{
-				Arg.AppendChar(Char);
-				if (!*Str)
+				if (*Str)
 				{
-					break;
+					++Str;
 				}
-				Arg.AppendChar(*Str++);
-				continue;
-			}
-			if (Char == '"')
+			}
+			else if (Char == '"')
 			{
 				bInQuote = !bInQuote;
 			}
-			Arg.AppendChar(Char);
-		}
-	}
+		}
+		Out.Append(FStringView(Start, (int32)(Str - Start)));
+	}
+}
+
+bool FParse::Token(const TCHAR*& Str, FString& Arg, bool bUseEscape)
+{
+	Arg.Reset();
+	ReadToken(Str, Arg, bUseEscape);
 	return !Arg.IsEmpty();
 }
 
 bool FParse::Token(const TCHAR*& Str, TCHAR* Result, int32 MaxLen, bool bUseEscape)
 {
-	FString Arg;
-	const bool bFound = Token(Str, Arg, bUseEscape);
+	// At most MaxLen-1 characters are copied, followed by a terminator. With MaxLen 4, "abcdef"
+	// gives "abc". The return value still reports whether a token was found, not whether it fit.
+	FTokenBuffer Buffer{Result, MaxLen > 0 ? MaxLen - 1 : 0};
+	ReadToken(Str, Buffer, bUseEscape);
 	if (MaxLen > 0)
 	{
-		// At most MaxLen-1 characters are copied, followed by a terminator. With MaxLen 4,
-		// "abcdef" gives "abc". The return value still reports whether a token was found, not
-		// whether it fit.
-		const int32 Count = Arg.Len() < MaxLen - 1 ? Arg.Len() : MaxLen - 1;
-		for (int32 Index = 0; Index < Count; ++Index)
-		{
-			Result[Index] = Arg[Index];
-		}
-		Result[Count] = 0;
-	}
-	return bFound;
+		Result[Buffer.Count] = 0;
+	}
+	return Buffer.bFoundText;
 }
 
 FString FParse::Token(const TCHAR*& Str, bool bUseEscape)
